When CTextConfigSource::Load fails before parsing starts, GetLastError sometimes gives the wrong reason. If memory runs out while the file is being read, the message says the file cannot be opened. If the file name is null, or the host supplies no open, read or close function, the message can quote a system error left by an unrelated earlier call. Each of these failures should be reported as what it is, so that whoever reads the message looks in the right place. The messages for a file that will not open, is empty or is too long must stay as they are.

Load promises that GetLastError tells why a configuration could not be read. For failures that happen before parsing, it has to work that reason out from three things: whether ReadWholeFile returned a block, the tooLarge flag, and errno. ReadWholeFile can fail in more ways than those three can tell apart, so some failures end up described as others.

The first wrong case is memory. When AiAlloc returns null inside the reading loop, the function sets ok to false and leaves the loop, but it does not set tooLarge, since the file is not too large. Load then sees a null block with tooLarge false and falls into its last branch, which always begins with "cannot open". By that point the file has been opened and perhaps partly read, so the message sends the reader to paths and permissions when the heap is the problem.

The second wrong case is errno. ReadWholeFile sets errno to 0 just before it calls s.fileOpen, and the comment there says this is meant to keep out a reason left over from an earlier call. The check for a null fileName or a missing host function returns before that line, however. Load still reads errno afterwards, so it picks up whatever an unrelated call left there, which is exactly what the comment wants to prevent.

Two inputs show the effect. Suppose errno still holds ENOENT from some earlier lookup and Load is called with a null name. Today the message is "(null): cannot open: No such file or directory" (on a typical C library), although no file was looked for; it should become "(null): cannot open: no file name". Now suppose world.txt opens normally but the first allocation, AiAlloc(4097), returns null while errno is 0. Today the message is "world.txt: cannot open: refused"; it should become "world.txt: out of memory".

Moving errno = 0 above the early check would be the smallest repair, but it covers only half of the problem. A null name would then read "cannot open: refused", which is no longer false but still says little, and the memory failure would still be reported as a failure to open. A second flag beside tooLarge would fix the memory case, but Load would still be reconstructing a cause that ReadWholeFile knew at the moment it gave up.

So I let ReadWholeFile write the reason itself, at the place where it fails. It takes a buffer why and its size whySize in place of the flag, which is the same shape ConfigCheckNumber already uses for its refusals. An enum of causes would also work, but Load would then need a branch for each value only to turn it back into text, and errno would have to travel beside the enum. With the text written on the spot, errno is read directly after s.fileOpen returns null and nowhere else, so no other path can quote it.

The texts that are right today have to survive unchanged. A failed open still gives "cannot open: " followed by strerror, or "refused" when the host left errno at 0. A text over the limit still reads "text longer than 65536 bytes", because Load passes kMaxConfigTextLength as limit and the loop now prints limit. I split the early check in two, so that a null name and a missing host function each get their own words. Both keep the "cannot open: " prefix, because in both cases the file really was never opened.

An empty file is the one outcome that stays with Load. ReadWholeFile does not treat it as a failure: it returns a block with a size of 0, and OpenRawData accepts that, since it only refuses a null pointer. Load therefore still fills in "empty file" when it has a block but no bytes, and the AiFree(text) that follows the message still releases that block.

OpenRawData returns only a bool, so it has no use for the reason. It passes a null buffer with size 0, which snprintf explicitly allows: it writes nothing. This matters for the wording too, because the limit message speaks of a text while OpenRawData reads binary files; that wording never gets out of the function on the raw data path. The conditions under which OpenRawData succeeds or fails do not change.

Existing tests already load a path that does not exist and an empty file, and both must keep failing. New tests should set errno to ENOENT, call Load with a null name and expect "no file name" in the message, then do the same with a host block that has no fileRead and expect the host to be named. A third should make the allocator fail on a file that opens and expect "out of memory" with no mention of opening. It is also worth pinning "text longer than 65536 bytes" for a file one byte over the limit, since that text now comes from a different function.

@@ -262,22 +262,32 @@
     uint32_t position;
 };
 
-// Reads a whole file through the host's functions into one block; null when it
-// cannot be opened or holds more than `limit` bytes (*tooLarge then says which).
+// Reads a whole file through the host's functions into one block. Null when the name is null, the
+// host lacks a file function, the file cannot be opened, memory runs out or the file holds more
+// than `limit` bytes; why (`whySize` bytes, cut to fit) then says which, in the words of Load's
+// message. A caller with no use for the reason passes null and 0.
 // The block doubles as it fills, so a large file costs a few copies, not one per piece.
 unsigned char* ReadWholeFile(const char* fileName, const char* mode, std::size_t limit, std::size_t* size,
-                             bool* tooLarge)
+                             char* why, std::size_t whySize)
 {
     const AiRuntimeSettings& s = AiGetSettings();
     *size = 0;
-    *tooLarge = false;
-    if (!fileName || !s.fileOpen || !s.fileRead || !s.fileClose) {
+    // The host is not called in these two cases, so errno has nothing to say about them.
+    if (!fileName) {
+        std::snprintf(why, whySize, "cannot open: no file name");
         return nullptr;
     }
-    // Cleared so that Load does not report a reason left over from an earlier call.
+    if (!s.fileOpen || !s.fileRead || !s.fileClose) {
+        std::snprintf(why, whySize, "cannot open: the host lacks a file function");
+        return nullptr;
+    }
+    // Cleared so that a reason left over from an earlier call is not reported for this file.
     errno = 0;
     void* file = s.fileOpen(fileName, mode);
     if (!file) {
+        // Saved at once, because the library calls below may change errno.
+        const int reason = errno;
+        std::snprintf(why, whySize, "cannot open: %s", reason != 0 ? std::strerror(reason) : "refused");
         return nullptr;
     }
     unsigned char* block = nullptr;
@@ -292,6 +302,7 @@
             const std::size_t grown = std::max(capacity * 2, total + kPiece);
             auto* larger = static_cast<unsigned char*>(AiAlloc(grown + 1));
             if (!larger) {
+                std::snprintf(why, whySize, "out of memory");
                 ok = false;
                 break;
             }
@@ -310,7 +321,8 @@
         // Checked after each piece, so a file that is too large is given up at most one piece past
         // the limit.
         if (total > limit) {
-            *tooLarge = true;
+            // Only Load asks for the reason, so it speaks of a text.
+            std::snprintf(why, whySize, "text longer than %zu bytes", limit);
             ok = false;
             break;
         }
@@ -357,19 +369,13 @@
 {
     m_error = CConfigError{};
     std::size_t size = 0;
-    bool tooLarge = false;
-    unsigned char* text = ReadWholeFile(fileName, "rt", kMaxConfigTextLength, &size, &tooLarge);
+    char why[96] = {};
+    unsigned char* text = ReadWholeFile(fileName, "rt", kMaxConfigTextLength, &size, why, sizeof why);
     if (!text || size == 0) {
-        // Saved at once, because the library calls below may change errno.
-        const int reason = errno;
-        char why[96];
-        if (tooLarge)
-            std::snprintf(why, sizeof why, "text longer than %zu bytes", kMaxConfigTextLength);
-        else if (text)
+        // Reading an empty file is no failure to ReadWholeFile, so the reason is given here.
+        if (text) {
             std::snprintf(why, sizeof why, "empty file");
-        else
-            std::snprintf(why, sizeof why, "cannot open: %s",
-                          reason != 0 ? std::strerror(reason) : "refused");
+        }
         std::snprintf(m_error.message, sizeof m_error.message, "%s: %s", fileName ? fileName : "(null)", why);
         // An empty file comes back as a block with size 0, which must be freed here as well.
         AiFree(text);
@@ -389,9 +395,9 @@
     // cannot be read, the node is left with no raw data.
     CloseRawData(node);
     std::size_t size = 0;
-    bool tooLarge = false;
-    // The size is later narrowed to 32 bits, so this limit has to stay within that range.
-    unsigned char* bytes = ReadWholeFile(node->GetValue(), "rb", kMaxAisFileSize, &size, &tooLarge);
+    // The size is later narrowed to 32 bits, so this limit has to stay within that range. The
+    // caller learns only that the file could not be read, so no reason is asked for.
+    unsigned char* bytes = ReadWholeFile(node->GetValue(), "rb", kMaxAisFileSize, &size, nullptr, 0);
     if (!bytes) {
         return false;
     }
